The shell's own shutdown parts are spread over a long switch whose listing does not match the order in which the steps run: the text entry box is listed before the mutexes and the search folders, although its step comes after both. The start-up switch has the same flaw with touch. Readers judge what is still alive from this order, so a wrong listing misleads them. Both listings should read in running order, and for shutdown the build should fail when the listing leaves that order. What each step does at run time must stay the same.

StopOwnPart is a switch over ShutdownStep with twenty cases that do something and a default that does nothing. Each case is one or two calls followed by a break. Nothing in it is computed: it maps a step to the calls that tear something down, so it is a table written as control flow. Stop calls it and then scans program_shutdown, which is a real table, for entries of the same step.

The order of the cases has no effect at run time, because the chain hands over one step at a time. It matters to the reader, though. The comments in this code argue from order: the background loader is the first own part to be stopped, the job threads are waited for before the compression is shut down, and the work buffers are freed in a later step. Anyone who checks such a claim reads down the cases and assumes that they follow the enumeration.

That assumption is wrong in one place in each switch. In ShutdownStep, kScriptMutexes is 31, kSearchFolders is 36 and kMainWindow is 37, but the kMainWindow case stands before the other two. In StartupStep, kTouch is 25 and comes just before kCompressionWorker at 26, yet its case stands right after kDirectInput, ahead of kWorkBuffers at 12. A reader could conclude that touch is ready before the work buffers exist, which is not so.

Moving the two cases would correct the listing today, but nothing would keep it correct. A switch cannot tell the compiler that its labels are meant to be in ascending order, so the next case could land anywhere again. For shutdown, where most of the order arguments are, I want the build to enforce the order. That requires the list to be data.

So the shutdown parts become a constexpr array, kOwnShutdown, whose entries pair a step with a function to call. I reuse ProgramShutdownStep as the entry type, since it already has exactly that shape: a ShutdownStep and a void function without parameters. Its name suggests the program rather than the shell, so a comment says why the type is shared. A second struct with the same two members would only force a second loop.

With a shared type, one function can scan both tables. StopEntries takes a span and a step, and calls stop on every entry whose step matches. Stop calls it first with kOwnShutdown and then with program_shutdown, which keeps the documented order of own part first and program entries second. Passing the program's span by value does not change what happens if an entry installs other tables while it runs, because the present range-based for loop also fixes its begin and end before the first call.

The check is a small constexpr function template, IsInStepOrder, that compares each entry's step with the one before it and fails when the earlier step is equal or greater. A static_assert applies it to kOwnShutdown. Rejecting equality is deliberate: a switch refuses two cases with the same label, and a plain table would silently accept two entries for one step and run both. The strict comparison keeps that protection. It needs std::size_t for the array bound, so the file includes cstddef directly.

I write each entry's function as a captureless lambda, even where a plain function name would probably do. Some steps need two calls, such as kMessageHistory, which resets the history and then deletes the data queues, so lambdas are needed in any case. They also do not depend on the exact signature of the function called, and a discarded return value causes no mismatch. A captureless lambda converts to a function pointer in a constant expression, so the array can stay constexpr and the assertion can read it.

I leave the start-up side as a switch. Its parts return a result, and that result comes from the subsystem only for LoadLocalisedTexts and StartLoaderThread. In a table, nearly every other entry would need a lambda that makes a call and then returns true, which is longer than the case it replaces. The start-up list is also about half as long. I only move kTouch to its proper place, between kScriptEvents and kCompressionWorker. The price is that the start-up order still rests on reading, and the comment at the top says that the build checks only the table.

Take Stop with kMainWindow as an example. At present the switch reaches the kMainWindow case, calls CloseTextEntryBox and breaks, and then the loop runs any program entries for that step. With the table, StopEntries finds the single kMainWindow entry, makes the same call, and then the second StopEntries call runs the same program entries. Take Stop with kSplines as the other example. Today it falls into default and does nothing before the program's entries; with the table no own entry matches, so again only the program's entries run.

The check itself is easiest to see with the misplacement that exists now. If kMainWindow were put into the table where its case stands today, between kScriptDialogs at 28 and kScriptMutexes at 31, the comparison of 37 with 31 would make IsInStepOrder false and the build would stop with the assertion's message. In the corrected order the neighbours are 36, 37 and 38, and the check passes. The table starts with kBackgroundLoader at 3 and ends with kEngineLocks at 49.

The pairs of calls inside one entry stay in their present order, because the assertion cannot see into them. WaitForJobThreads still comes before ShutdownStructureCompression, and ReleaseDirectInput still comes before SetInputDevices with a null pointer. The comment that warns against swapping the compression calls moves above its entry, and the one about the text entry box travels with kMainWindow.

Several comments become false or unclear and have to follow. The opening comment speaks of a switch behind each of Start and Stop and calls the two program tables the only state. The comment on the engine locks mentions both switches, the one in the kDirectInput start case refers to the shutdown case, and the one on the program views mentions a loop in Stop. The default case of the start-up switch says "table entries", which should now name the program's entries, since the shell has a table of its own. No declaration that other files use is touched.

The order needs no run-time test, since the static_assert covers it in every build. Useful tests would pin down the behaviour that must not move: an own part runs before the program entries of the same step, several program entries for one step run in table order, and a step without an own part still reaches the program's entries. The start-up tests install program tables and later remove them with empty spans, so they probably cover part of this already. Empty spans need no special care, because StopEntries then has nothing to visit.

@@ -1,13 +1,17 @@
 /*
  * Does the shell's share of each start-up and shutdown step and answers the engine's shell
- * services. Start and Stop receive one step at a time: a switch calls the subsystem behind that
- * step, then the installed program tables are scanned for entries of the same step. Those two
- * tables are the only state kept here. Neither switch checks whether an earlier step ran, so both
- * rely on the chain handing the steps over in the order of the enumerations. The service methods
+ * services. Start and Stop receive one step at a time. The shell's own part of it runs first,
+ * from a switch for start-up and from a constant table for shutdown; then the installed program
+ * tables are scanned for entries of the same step. The views of those two program tables are the
+ * only state kept here. Neither method checks whether an earlier step ran, so both rely on the
+ * chain handing the steps over in the order of the enumerations. The switch and the table list the
+ * own parts in that order, and the build checks it for the table. The service methods
  * are thin forwards to free functions, adding the data folder or turning integer results into
  * booleans where needed.
  */
 #include "shell/engine_subsystems.h"
+
+#include <cstddef>
 
 #include "foundation/files/engine_folders.h"
 #include "foundation/loader/background_loader.h"
@@ -42,7 +46,7 @@
 namespace {
 
 // Views of tables owned by the program's entry. They are empty until InstallProgramSteps runs, and
-// then the loops in Start and Stop simply find nothing.
+// until then Start and Stop simply find no entry in them.
 std::span<const ProgramStartupStep> program_startup;
 std::span<const ProgramShutdownStep> program_shutdown;
 
@@ -51,7 +55,7 @@
 bool StartOwnPart(StartupStep step) {
   switch (step) {
     // The second step to start and the last but one to stop, so the locks exist during all the
-    // other own parts of both switches.
+    // other own parts, in this switch and in the shutdown table.
     case StartupStep::kEngineLocks:
       CreateEngineLocks();
       return true;
@@ -62,13 +66,10 @@
       return true;
     case StartupStep::kDirectInput:
       // The input state comes first, then the engine's devices, then DirectInput. The shutdown
-      // case goes the other way: it releases DirectInput before it takes the devices out.
+      // entry goes the other way: it releases DirectInput before it takes the devices out.
       InitInput();
       InstallEngineInputDevices();
       InitDirectInput();
-      return true;
-    case StartupStep::kTouch:
-      InitTouch();
       return true;
     case StartupStep::kWorkBuffers:
       AllocateWorkBuffers();
@@ -84,90 +85,85 @@
     case StartupStep::kScriptEvents:
       InitScriptEventQueue();
       return true;
+    case StartupStep::kTouch:
+      InitTouch();
+      return true;
     case StartupStep::kCompressionWorker:
       InitStructureCompression();
       return true;
-    // A step without an own part here still succeeds; the table entries for it run all the same.
+    // A step without an own part here still succeeds; the program entries for it run all the same.
     default:
       return true;
   }
 }
 
-void StopOwnPart(ShutdownStep step) {
-  switch (step) {
+// True when each entry's step comes later in the enumeration than the step of the entry before it,
+// which also rules out two entries for one step.
+template <std::size_t kCount>
+constexpr bool IsInStepOrder(const ProgramShutdownStep (&entries)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (entries[i - 1].step >= entries[i].step) return false;
+  }
+  return true;
+}
+
+// The shell's own parts of shutdown, in the order in which their steps run. The entry type is that
+// of the program's table, so that StopEntries serves both. A step without an own part has no entry.
+constexpr ProgramShutdownStep kOwnShutdown[] = {
     // The first own part to be stopped, so the loader thread is dealt with before the plug-ins,
     // the preloaded data, the work buffers and the flag store are torn down.
-    case ShutdownStep::kBackgroundLoader:
-      StopLoaderThread();
-      break;
-    case ShutdownStep::kPlugIns:
-      UnloadAllScriptPlugins();
-      break;
-    case ShutdownStep::kTouch:
-      ShutdownTouch();
-      break;
-    case ShutdownStep::kPreloadedPictures:
-      FlushPreloadedData();
-      break;
-    case ShutdownStep::kCompressionWorker:
-      // The job threads are waited for before the compression is shut down, and the work buffers
-      // are freed in a later step. Swapping the two calls would shut it down under running jobs.
-      WaitForJobThreads();
-      ShutdownStructureCompression();
-      break;
-    case ShutdownStep::kWorkBuffers:
-      FreeWorkBuffers();
-      break;
-    case ShutdownStep::kFlagStore:
-      FreeFlagStore();
-      break;
-    case ShutdownStep::kMessageHistory:
-      DataStores().ResetHistory(0);
-      DataStores().DeleteAllDataQueues();
-      break;
-    case ShutdownStep::kStringTables:
-      DeleteAllStringTables(false);
-      DeleteAllKeyedLists();
-      break;
-    case ShutdownStep::kStringLists:
-      DataStores().DeleteAllStringLists();
-      break;
-    case ShutdownStep::kChildWindows:
-      CloseAllChildWindows();
-      break;
-    case ShutdownStep::kScriptDialogs:
-      DestroyAllSettingsDialogs();
-      DestroyAllToolWindows();
-      break;
+    {ShutdownStep::kBackgroundLoader, [] { StopLoaderThread(); }},
+    {ShutdownStep::kPlugIns, [] { UnloadAllScriptPlugins(); }},
+    {ShutdownStep::kTouch, [] { ShutdownTouch(); }},
+    {ShutdownStep::kPreloadedPictures, [] { FlushPreloadedData(); }},
+    // The job threads are waited for before the compression is shut down, and the work buffers are
+    // freed in a later step. Swapping the two calls would shut it down under running jobs.
+    {ShutdownStep::kCompressionWorker,
+     [] {
+       WaitForJobThreads();
+       ShutdownStructureCompression();
+     }},
+    {ShutdownStep::kWorkBuffers, [] { FreeWorkBuffers(); }},
+    {ShutdownStep::kFlagStore, [] { FreeFlagStore(); }},
+    {ShutdownStep::kMessageHistory,
+     [] {
+       DataStores().ResetHistory(0);
+       DataStores().DeleteAllDataQueues();
+     }},
+    {ShutdownStep::kStringTables,
+     [] {
+       DeleteAllStringTables(false);
+       DeleteAllKeyedLists();
+     }},
+    {ShutdownStep::kStringLists, [] { DataStores().DeleteAllStringLists(); }},
+    {ShutdownStep::kChildWindows, [] { CloseAllChildWindows(); }},
+    {ShutdownStep::kScriptDialogs,
+     [] {
+       DestroyAllSettingsDialogs();
+       DestroyAllToolWindows();
+     }},
+    {ShutdownStep::kScriptMutexes, [] { ReleaseAllNamedMutexes(); }},
+    {ShutdownStep::kSearchFolders, [] { ClearSearchFolders(); }},
     // The shell handles the window itself in its own sequence; only the text entry box is closed
     // here.
-    case ShutdownStep::kMainWindow:
-      CloseTextEntryBox();
-      break;
-    case ShutdownStep::kScriptMutexes:
-      ReleaseAllNamedMutexes();
-      break;
-    case ShutdownStep::kSearchFolders:
-      ClearSearchFolders();
-      break;
-    case ShutdownStep::kScriptEvents:
-      ShutdownScriptEventQueue();
-      break;
-    case ShutdownStep::kDirectInput:
-      ReleaseDirectInput();
-      SetInputDevices(nullptr);
-      break;
-    case ShutdownStep::kAllocationTrackers:
-      ShutdownDebugInstructions();
-      break;
-    case ShutdownStep::kLocalisedText:
-      FreeLocalisedTexts();
-      break;
-    case ShutdownStep::kEngineLocks:
-      DestroyEngineLocks();
-      break;
-    default:
-      break;
+    {ShutdownStep::kMainWindow, [] { CloseTextEntryBox(); }},
+    {ShutdownStep::kScriptEvents, [] { ShutdownScriptEventQueue(); }},
+    {ShutdownStep::kDirectInput,
+     [] {
+       ReleaseDirectInput();
+       SetInputDevices(nullptr);
+     }},
+    {ShutdownStep::kAllocationTrackers, [] { ShutdownDebugInstructions(); }},
+    {ShutdownStep::kLocalisedText, [] { FreeLocalisedTexts(); }},
+    {ShutdownStep::kEngineLocks, [] { DestroyEngineLocks(); }},
+};
+static_assert(IsInStepOrder(kOwnShutdown),
+              "kOwnShutdown must list its steps once each, in the order of ShutdownStep");
+
+// Runs the entries of one step, in table order.
+void StopEntries(std::span<const ProgramShutdownStep> entries, ShutdownStep step) {
+  for (const ProgramShutdownStep& entry : entries) {
+    if (entry.step == step) entry.stop();
   }
 }
 
@@ -194,10 +190,8 @@
 void EngineSubsystemSteps::Stop(ShutdownStep step) {
   // The own part goes first here too, not last. A program entry must therefore not use what the
   // shell has just torn down for the same step.
-  StopOwnPart(step);
-  for (const ProgramShutdownStep& entry : program_shutdown) {
-    if (entry.step == step) entry.stop();
-  }
+  StopEntries(kOwnShutdown, step);
+  StopEntries(program_shutdown, step);
 }
 
 std::uint32_t EngineShellServices::RunExternalProgram(const ExternalProgramStart& start,
